ReadRegularFile can give a wrong answer in rare cases. A name the filesystem rejects with EINVAL is reported as NotRegular, and so is a file that opens but whose fstat fails. An open interrupted by a signal counts as Unreadable. A failed read leaves partial bytes in `out`, and a limit of SIZE_MAX gives Ok with an empty string for a file that has content. Callers need the result to match what happened. OpenRegularFile should survive an interrupted open too, and a failed fstat should return -1 without the "not a regular file" line. Other results stay as they are.

ReadRegularFile has one result for success and three for failure, and callers are entitled to take each literally. The image decoding code passes the FileRead value straight on, so a wrong reason travels further than this function. Reading the present code with that in mind, I find several rare paths where the value, or the content of `out`, does not match what happened.

The first cause is that the reason for a failed open travels through errno. OpenRegularFile returns -1 for every failure and sets errno to EINVAL when the file is not a regular one. ReadRegularFile then turns EINVAL into NotRegular and anything else into Unreadable. But open can fail with EINVAL by itself, for example when the filesystem does not permit a character in the last part of the name. In that case nothing was opened and no refusal line was printed, yet the result is NotRegular.

The second cause is the condition that joins a failed fstat with a failed S_ISREG check. If fstat fails, the type of the file is unknown, but the code prints that it is not a regular file and sets errno to EINVAL. These are two different situations. A failed fstat belongs with the files that cannot be read, so I return Unreadable for it and print nothing, just as for a failed open. The descriptor still has to be closed on that path.

I considered giving the non-regular case a rarer errno value, but any value I pick could also come from open, and OpenRegularFile callers may already rely on EINVAL. It is cleaner for one internal function to do the opening and return a FileRead directly, with the descriptor and the size as output parameters. OpenRegularFile becomes a thin layer that maps anything but Ok to -1, and ReadRegularFile returns the reason unchanged. FileRead already has the three values needed here, so a new enumeration would add nothing. EINVAL is still set for a file that is not regular. After a failed fstat, however, errno is no longer forced to EINVAL, and a caller of OpenRegularFile that inspects it could notice that.

The same function is the right place for an interrupted open. ReadAndClose already retries a read that fails with EINTR, while open is tried only once. With O_NONBLOCK an interruption is unlikely on a local disk, but a network or user-space filesystem can still produce one. The file is then reported as unreadable although a second attempt would probably succeed. Repeating the open while errno is EINTR treats both calls alike, and because the loop sits in the shared function, the zip code that calls OpenRegularFile benefits as well.

A read that fails halfway is a different problem. Take a file of 200000 bytes where the first read fills the 65536-byte chunk and the second fails with EIO. Today ReadAndClose returns false, ReadRegularFile returns Unreadable, and `out` still holds the first 65536 bytes. The refusal for a file that proves too long clears `out`, so a caller could reasonably expect the same here. Clearing the string where the error is detected gives an empty `out` together with Unreadable. I prefer that place to the caller, because it keeps the guarantee next to the failure.

The last case is the limit itself. ReadRegularFile asks for `limit + 1` bytes so that one extra byte reveals a file longer than the limit. With a limit of SIZE_MAX, that sum wraps to 0. For a file containing the five bytes of "hello", the loop condition is false at once, `out` stays empty, and since 0 is within the limit the result is Ok. With the sum capped at SIZE_MAX, the loop reads the five bytes, meets the end of the file and returns Ok with "hello". No string can be longer than SIZE_MAX, so there is no extra byte to look for in that case. For every smaller limit the amount requested remains `limit + 1`.

The public signatures stay the same, so callers compile as before. The order of checks also stays: open, type, stated size, then the bounded read. The size passed to OpenRegularFile is still written only on success, and the descriptor is still returned to blocking mode before anyone reads from it. The comment on ReadAndClose has to mention the empty string after a failure, because that becomes part of what the function promises.

A test can easily pin down the limit: write a short file, read it with SIZE_MAX, and expect Ok and the exact content. A directory should still give NotRegular, and a missing path Unreadable, which protects the split between the two reasons. A file of exactly `limit` bytes should give Ok, and one byte more should give TooLong with an empty `out`. The EINTR, fstat and mid-read failures are hard to provoke without a special filesystem or intercepted system calls, so I would check those paths by review unless the test suite already has such a facility.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Up to `limit` bytes from `fd`, which is closed.
+// Up to `limit` bytes from `fd`, which is closed. After a failed read `out` is
+// empty: the bytes before the failure are not the file.
 bool ReadAndClose(int fd, std::size_t limit, std::string& out) {
     out.clear();
     char chunk[1 << 16];
@@ -24,6 +25,7 @@
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            out.clear();
             ok = false;
             break;
         }
@@ -33,6 +35,35 @@
     return ok;
 }
 
+// Opens `path` and says how it went: Ok, NotRegular (with a line on the standard
+// output and errno at EINVAL), or Unreadable when the file cannot be opened or
+// its type cannot be asked. `fd` and `size` are set for Ok alone.
+FileRead OpenChecked(const std::string& path, int& fd, std::uint64_t& size) {
+    // Not blocking: opening a pipe nobody writes to would wait for ever. The
+    // type is asked of the opened file, so it cannot change in between.
+    int opened;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return FileRead::Unreadable;
+    struct stat st;
+    if (::fstat(opened, &st) != 0) {
+        ::close(opened);
+        return FileRead::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::printf("%s refused: not a regular file\n", path.c_str());
+        ::close(opened);
+        errno = EINVAL;
+        return FileRead::NotRegular;
+    }
+    const int flags = ::fcntl(opened, F_GETFL);
+    if (flags >= 0) ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
+    fd = opened;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return FileRead::Ok;
+}
+
 void TooLong(const std::string& path, std::size_t limit) {
     std::printf("%s refused: longer than %zu bytes\n", path.c_str(), limit);
 }
@@ -40,28 +71,19 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::uint64_t* size) {
-    // Not blocking: opening a pipe nobody writes to would wait for ever. The
-    // type is asked of the opened file, so it cannot change in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::printf("%s refused: not a regular file\n", path.c_str());
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (size) *size = static_cast<std::uint64_t>(st.st_size);
+    int fd = -1;
+    std::uint64_t said = 0;
+    if (OpenChecked(path, fd, said) != FileRead::Ok) return -1;
+    if (size) *size = said;
     return fd;
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t limit, std::string& out) {
     out.clear();
     std::uint64_t size = 0;
-    const int fd = OpenRegularFile(path, &size);
-    if (fd < 0) return errno == EINVAL ? FileRead::NotRegular : FileRead::Unreadable;
+    int fd = -1;
+    const FileRead opened = OpenChecked(path, fd, size);
+    if (opened != FileRead::Ok) return opened;
     if (size > limit) {
         ::close(fd);
         TooLong(path, limit);
@@ -69,7 +91,9 @@
     }
     // The size said may be wrong (a file still growing, a file of the system's
     // own): what is read stays bounded all the same.
-    if (!ReadAndClose(fd, limit + 1, out)) return FileRead::Unreadable;
+    // One byte more than the limit tells a longer file; SIZE_MAX has no more.
+    const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    if (!ReadAndClose(fd, most, out)) return FileRead::Unreadable;
     if (out.size() <= limit) return FileRead::Ok;
     TooLong(path, limit);
     out.clear();
